The small address space tests show that a document whose images do not fit is refused with the budget's message and that the window still answers. They say nothing about what the user has left afterwards. We want coverage for a refusal that happens while another document is open: the open document must keep its layers as they were, and a document that fits must still open next. Otherwise a refusal could cost someone their open document, or block every later opening, unnoticed. A test file that cannot be written whole should also fail its test, naming the path.

The first test starts the program with 192 MiB of address space beyond what it maps at the start, and asks it to open four pictures of 4096 × 4096. At four bytes a pixel each picture takes 64 MiB decoded, so the document needs 256 MiB and cannot fit. The test then checks that the answer has status 200, that isError is set, and that the text contains the budget's words.

After that it calls list_artboards and looks only at the HTTP status. That proves the window is alive, which matters for the hang the test was written against. It does not prove that the window still holds anything sensible, because an answer that carries an error also arrives with a status, and the test never reads its body.

Two failures would therefore pass unnoticed. In one, the program lets go of the open document before it learns that the new one is refused. In the other, the refusal leaves something behind, such as memory still held, so that even a tiny document is refused afterwards. A user would meet either one right after the error message, so the state after a refusal deserves a test of its own.

I add a third test rather than extend the first. The first test starts from a fresh window and has little room, only 192 MiB, part of which the program probably spends on threads and buffers while it handles the refusal. Asking it to open more documents would make its result depend on how much of that margin is left. The new test uses 384 MiB, the headroom that the page-of-marks test already uses, and eight pictures instead of four.

With those values the arithmetic is clear on both sides. Eight pictures need 512 MiB decoded, well above 384 MiB, so the refusal must happen. The documents that have to open hold one or two pictures of 64 × 64, which is 16 KiB each once decoded. The program must have room for that if it is usable at all.

The order of the steps matters. I open a small document first instead of relying on what a fresh window contains, because then the test knows that exactly one layer is there. It reads the layers through get_document, attempts the large document, reads the layers again and compares the two arrays. Finally it opens a document of two pictures and expects two layers, which tells it apart from the first document.

Consider a program that empties its document on a refused opening. Under the present checks the reply has status 200, isError is true, the text holds the message and list_artboards answers 200, so everything passes. In the new test the layers read before the refusal are an array of one, and those read after it are an empty array. The comparison fails with a message saying that the refused opening changed the open document.

Now consider a program that keeps refusing after the first refusal. The present test ends without opening anything else, so it cannot notice. In the new test the opening of next.quorl returns isError, which fails EXPECT_FALSE and prints the answer's text, and layersShown still gives one layer where two are expected.

I compare the whole layer arrays before and after, and not just their sizes, since a document replaced by another of one layer would have the same count. The comparison sits inside EXPECT_TRUE with ==, because I do not want to depend on how the test framework prints a QJsonArray. For the last document the count is enough, because the question there is only whether it opened.

A lost reply must not make these checks pass by accident. An empty HttpReply gives an empty result object, whose isError reads as false, so EXPECT_FALSE alone would accept silence. That is why the count of layers follows each successful opening: with no answer, layersShown returns an empty array and the expected one or two is missing. For the refused document, silence fails directly, since isError must be true.

Written out in the present style, the third test would repeat the prlimit arguments, the file block and the nested readReply, sendJson and toolCall calls several more times. I put these steps into small functions in the anonymous namespace and let the existing tests and settledMapping use them. limitedRun can return a QuorlRun by value even though the class owns a QProcess, because returning a temporary constructs it directly in the caller's variable and needs no copy or move.

answerTo keeps the present waiting time, the shared patience divided by 1000, so the timeout constants inside the two tests are no longer needed. answerToOpening writes the file and sends open_document. Today the tests assert that the file opens but ignore the result of the write, so a full disk would show up as a puzzling answer from the program. The helper also checks the number of bytes written and the flush, reports a failure with the path, and returns a reply of status 0.

The existing checks keep their meaning. The first test still uses 192 MiB and four pictures, the page test still uses 384 MiB with two or three million marks in Marks.pdf, and both still require status 200 from the opening before they read the result. The name Marks.pdf has to stay, because the notice that the page test expects contains it.

The small documents are made with the program's own writer, writeDocument, the way slowToSave makes its layers, so they follow the file format without spelling it out in the test. I include the document header directly because the test now uses its types itself. The cost is one more settling run of the program and one more large file to build. I expect the program to pass as it stands, since measuring the images before decoding probably happens before the open document is touched, but that still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // The program under a small address space (ulimit -v): a document whose images would fill what is
 // left of it is refused with the budget's message, and the window goes on answering, rather than
-// opening it and then waiting for good in a paint for a thread that cannot be made; a page whose
-// layers would fill it comes in with those that fit.
+// opening it and then waiting for good in a paint for a thread that cannot be made; the document
+// open before stays as it was, and one that fits still opens; a page whose layers would fill it
+// comes in with those that fit.
 
 #include "../pdf/pdf_writer.h"
+#include "model/document.h"
 #include "program_end_support.h"
 #include "quorl_process.h"
 
@@ -40,11 +42,17 @@
     return statm.readAll().split(' ').value(0).toULongLong() * quint64(sysconf(_SC_PAGESIZE));
 }
 
+// The program limited to `limit` bytes of address space.
+QuorlRun limitedRun(quint64 limit)
+{
+    return QuorlRun({QStringLiteral("--as=%1").arg(limit), QStringLiteral(QUORL_BINARY)}, {}, QStringLiteral("prlimit"));
+}
+
 // What a program limited to `limit` bytes of address space maps once its start has settled (its
 // window shown, its threads made), in a run of its own; 0 when it did not start.
 quint64 settledMapping(quint64 limit)
 {
-    QuorlRun quorl({QStringLiteral("--as=%1").arg(limit), QStringLiteral(QUORL_BINARY)}, {}, QStringLiteral("prlimit"));
+    QuorlRun quorl = limitedRun(limit);
     if (!quorl.waitUntilServing())
         return 0;
     const pid_t pid = pid_t(quorl.process().processId());
@@ -59,6 +67,47 @@
     return mapped;
 }
 
+// The answer to one tool call; status 0 when none came in time.
+HttpReply answerTo(QuorlRun &run, const char *tool, const QJsonObject &arguments = {})
+{
+    return readReply(sendJson(run.port(), toolCall(tool, arguments)), quorl::test::patience / 1000);
+}
+
+// The answer to opening a file of these bytes, written under `name` in the run's own folder.
+HttpReply answerToOpening(QuorlRun &run, const QString &name, const QByteArray &bytes)
+{
+    const QString file = run.home().path(name);
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        ADD_FAILURE() << "cannot write " << file.toStdString();
+        return {};
+    }
+    out.close();
+    return answerTo(run, "open_document", {{QStringLiteral("path"), file}});
+}
+
+// The layers get_document lists; empty when it does not answer.
+QJsonArray layersShown(QuorlRun &run)
+{
+    const QString text = textOf(resultOf(answerTo(run, "get_document")));
+    return QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("layers")).toArray();
+}
+
+// A document of `count` pictures of 64 × 64, 16 KiB each once decoded.
+QByteArray smallPictures(int count)
+{
+    quorl::QuorlDocument doc;
+    for (int i = 0; i < count; ++i) {
+        QImage pixels(64, 64, QImage::Format_ARGB32);
+        pixels.fill(Qt::darkCyan);
+        const quorl::PixelImage image(*quorl::Bitmap::normalized(pixels));
+        quorl::Layer layer(quorl::LayerKind::raster, QStringLiteral("Small %1").arg(i + 1));
+        layer->raster = quorl::RasterContent{image};
+        doc.layers().append(layer);
+    }
+    return quorl::writeDocument(doc);
+}
+
 }  // namespace
 
 // Run with 192 MiB of address space beside what the program maps to start, a document of four
@@ -68,26 +117,46 @@
 {
     const quint64 start = settledMapping(quint64(8) << 30);
     ASSERT_GT(start, 0u) << "the program did not start";
-    QuorlRun quorl({QStringLiteral("--as=%1").arg(start + (quint64(192) << 20)), QStringLiteral(QUORL_BINARY)}, {},
-                   QStringLiteral("prlimit"));
+    QuorlRun quorl = limitedRun(start + (quint64(192) << 20));
     ASSERT_TRUE(quorl.waitUntilServing()) << quorl.standardError().toStdString();
-    const QString file = quorl.home().path(QStringLiteral("large.quorl"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(slowToSave(4));
-    }
-
-    const int timeout = quorl::test::patience / 1000;
-    const HttpReply opened = readReply(sendJson(quorl.port(), toolCall("open_document", {{QStringLiteral("path"), file}})), timeout);
+
+    const HttpReply opened = answerToOpening(quorl, QStringLiteral("large.quorl"), slowToSave(4));
     ASSERT_EQ(opened.status, 200) << "no answer to the opening\n" << quorl.standardError().toStdString();
     const QJsonObject result = resultOf(opened);
     EXPECT_TRUE(result.value(QStringLiteral("isError")).toBool());
     EXPECT_TRUE(textOf(result).contains(QStringLiteral("the document's images need more than"))) << textOf(result).toStdString();
 
     // The window has drawn what it shows meanwhile, and answers.
-    const HttpReply listed = readReply(sendJson(quorl.port(), toolCall("list_artboards", {})), timeout);
+    const HttpReply listed = answerTo(quorl, "list_artboards");
     EXPECT_EQ(listed.status, 200) << "the window no longer answers";
+    const auto ended = quorl.endWith(SIGTERM);
+    ASSERT_TRUE(ended) << "the program did not end";
+    EXPECT_EQ(ended->first, QProcess::NormalExit);
+}
+
+// Run with 384 MiB beside what the program maps to start, a document of eight pictures of
+// 4096 × 4096 (512 MiB once decoded) is refused while another is open: the open one keeps its
+// layers, and the next document that fits opens.
+TEST(SmallAddressSpace, ARefusedDocumentLeavesTheOpenOneAsItWasAndTheNextThatFitsOpens)
+{
+    const quint64 start = settledMapping(quint64(8) << 30);
+    ASSERT_GT(start, 0u) << "the program did not start";
+    QuorlRun quorl = limitedRun(start + (quint64(384) << 20));
+    ASSERT_TRUE(quorl.waitUntilServing()) << quorl.standardError().toStdString();
+
+    const QJsonObject first = resultOf(answerToOpening(quorl, QStringLiteral("first.quorl"), smallPictures(1)));
+    ASSERT_FALSE(first.value(QStringLiteral("isError")).toBool()) << textOf(first).toStdString();
+    const QJsonArray before = layersShown(quorl);
+    ASSERT_EQ(before.size(), 1) << quorl.standardError().toStdString();
+
+    const QJsonObject refused = resultOf(answerToOpening(quorl, QStringLiteral("large.quorl"), slowToSave(8)));
+    EXPECT_TRUE(refused.value(QStringLiteral("isError")).toBool());
+    EXPECT_TRUE(textOf(refused).contains(QStringLiteral("the document's images need more than"))) << textOf(refused).toStdString();
+    EXPECT_TRUE(layersShown(quorl) == before) << "the refused opening changed the open document";
+
+    const QJsonObject next = resultOf(answerToOpening(quorl, QStringLiteral("next.quorl"), smallPictures(2)));
+    EXPECT_FALSE(next.value(QStringLiteral("isError")).toBool()) << textOf(next).toStdString();
+    EXPECT_EQ(layersShown(quorl).size(), 2);
     const auto ended = quorl.endWith(SIGTERM);
     ASSERT_TRUE(ended) << "the program did not end";
     EXPECT_EQ(ended->first, QProcess::NormalExit);
@@ -103,21 +172,13 @@
 {
     const quint64 start = settledMapping(quint64(8) << 30);
     ASSERT_GT(start, 0u) << "the program did not start";
-    const int timeout = quorl::test::patience / 1000;
     for (const bool strokes : {false, true}) {
         SCOPED_TRACE(strokes ? "strokes in two colours" : "squares of one colour");
-        QuorlRun quorl({QStringLiteral("--as=%1").arg(start + (quint64(384) << 20)), QStringLiteral(QUORL_BINARY)}, {},
-                       QStringLiteral("prlimit"));
+        QuorlRun quorl = limitedRun(start + (quint64(384) << 20));
         ASSERT_TRUE(quorl.waitUntilServing()) << quorl.standardError().toStdString();
-        const QString file = quorl.home().path(QStringLiteral("Marks.pdf"));
-        {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(quorl::test::deflatedPagePdf(quorl::test::unmergedMarks(strokes ? 2'000'000 : 3'000'000, strokes)));
-        }
-
-        const HttpReply opened =
-            readReply(sendJson(quorl.port(), toolCall("open_document", {{QStringLiteral("path"), file}})), timeout);
+
+        const QByteArray marks = quorl::test::unmergedMarks(strokes ? 2'000'000 : 3'000'000, strokes);
+        const HttpReply opened = answerToOpening(quorl, QStringLiteral("Marks.pdf"), quorl::test::deflatedPagePdf(marks));
         ASSERT_EQ(opened.status, 200) << "no answer to the opening\n" << quorl.standardError().toStdString();
         const QJsonObject result = resultOf(opened);
         ASSERT_FALSE(result.value(QStringLiteral("isError")).toBool()) << textOf(result).toStdString();
@@ -129,7 +190,7 @@
             << notice.toStdString();
 
         // The document reads whole, and the window answers.
-        const HttpReply read = readReply(sendJson(quorl.port(), toolCall("get_document", {})), timeout);
+        const HttpReply read = answerTo(quorl, "get_document");
         ASSERT_EQ(read.status, 200) << "no answer to get_document\n" << quorl.standardError().toStdString();
         const QJsonObject got = resultOf(read);
         ASSERT_FALSE(got.value(QStringLiteral("isError")).toBool()) << textOf(got).toStdString();
@@ -138,7 +199,7 @@
         EXPECT_GT(layers, 1000);
         EXPECT_EQ(document.value(QStringLiteral("document")).toObject().value(QStringLiteral("artboards")).toArray()
                       .at(0).toObject().value(QStringLiteral("layers")).toInt(), layers);
-        const HttpReply listed = readReply(sendJson(quorl.port(), toolCall("list_artboards", {})), timeout);
+        const HttpReply listed = answerTo(quorl, "list_artboards");
         EXPECT_EQ(listed.status, 200) << "the window no longer answers";
         const auto ended = quorl.endWith(SIGTERM);
         ASSERT_TRUE(ended) << "the program did not end";
